The property inspector tests check that a user's edit changes a row, but hardly check the opposite. Only a text row is tried as read-only, and no test types or clicks on a disabled row of any kind. We want the edits that are already tested on value rows to be tried where they must be refused: on a read-only row, a disabled row, a row in a disabled category and a row under an unchecked check box. Nothing may change, be signalled or be asked. Cancelled folder and file choosers, typed file paths and disabled buttons need cases too. A failing check must not leave the German locale set for later tests.

The table in userEdits_data describes, per kind of row, what the user does to the editor, which text the row then holds and how many Changed signals follow. It covers edits that succeed, plus one cancelled colour chooser. The opposite promise, that some rows must not react, is checked only in buttonsAndReadOnlyRows, where an "x" is typed into the read-only Id row and its text must stay "r-17".

That is thin, because each kind has its own editor widget and refusing input probably takes a different form in each. A line edit has a read-only mode, while a check box or a combo box does not, so those most likely have to be disabled. A folder or file row has two ways in, the line edit and the browse button, and blocking one says nothing about the other. The inspector's header promises that the user cannot change a read-only row, and that a row is usable only when the row itself, its ancestors and any check box above it allow it.

The edits in the table are exactly the attempts that should be refused, so I want to run the same table a second time instead of writing a parallel set of keystrokes. The new refusedEdits test gets its data by calling userEdits_data, and any kind of edit added to the table later is tried in both directions. This also makes the negative result meaningful. An edit that does nothing proves little alone, but userEdits shows that the same function does work on a usable row, except for the cancelled choosers, which still show that no prompt is opened.

Two table entries stand in the way. The arrow step entry calls SetStep(5) and the choice entry calls SetChoices and SetItemIndex(0) inside the edit function. These are preparations by code, not actions of the user. If they stayed there, the choice row would go from an empty text to "Term" during a refused edit, and comparing the text before and after would fail although the row behaves correctly.

I therefore move this preparation into a helper, AddRow, which both tests use to make their row. It gives every integer row a step of 5, which does not matter to the entry that types "-42". The edit functions then hold only focus, keys, clicks and the queued answers for the choosers. The alias TEdit moves into the class, since a third function now needs it.

Moving the setters has one consequence to watch. At present they run while the Changed spy in userEdits is already listening, so the count of 1 for the choice entry also shows that SetChoices and SetItemIndex emit nothing. If I left the spy where it is, after the window is shown, that part of the check would quietly disappear. I create the spy before AddRow instead, so the setters are still observed.

In refusedEdits the row sits under a checked check row, which sits under a category. That one structure allows four refusals: the row is read-only, the row is disabled, the category is disabled, or the check row is unchecked. Each refusal gets a fresh inspector and a fresh prompt queue, so nothing carries over from one to the next. The row must report itself effectively enabled before the refusal is applied, otherwise the test could pass because the row was never usable.

Take the check entry as an example. Under userEdits the click 8 pixels from the left turns the text into "True" with one Changed signal, and the present lines never try that click on a row that should refuse it. In the new test the text is read before the click, must be the same after it, and the spy must have recorded nothing. For the choice entry the text is "Term" before the Down key and must still be "Term" afterwards, where a usable row goes to "Term Cluster".

The choosers need a different prompt check. In userEdits the queue must end with Pending at zero, because each queued answer is used. When the click is refused, the answer is rightly left in the queue, so requiring an empty queue would be wrong. The right question is whether the user was asked anything, so I require Asked to be empty. This also catches a row that opens the chooser and then ignores the answer, which comparing the text alone would miss.

All four refusals run in one loop, so a bare comparison would not say which of them failed. I use QVERIFY2 with the name of the refusal, and for the text I also print the values before and after. A separate data row for every combination would give similar reports, but it would need a second table built from the first one.

The table itself has gaps for the path rows. The colour chooser has a cancelled entry, while the folder and file choosers have none, and typing is covered for a folder but not for a file. I add a cancelled entry for both, where the text stays empty and no signal is emitted, and a typed file path "/y", which gives two signals for its two keystrokes, as "/x" does for the folder. As the table is shared, these entries also go through the refusals.

Buttons hold no value, so they do not fit the table. In buttonsAndReadOnlyRows I disable the Reset row after the first click, click again and expect the ButtonClicked count to stay at 1; once the row is enabled again, a click brings it to 2. For the Id row I add that SetText still works while the row is read-only, giving "r-18" without a signal, and that one typed character is signalled once read-only is cleared. I do not compare the resulting text there, because it depends on where the cursor stands.

The locale needs care as well. userEdits and settersEmitNothing set German as the default and return to C in their last line. QCOMPARE and QVERIFY leave the function when they fail, so if the float entry got "2.25" instead of "2,25", the default would stay German for whatever runs next. The new test has several checks inside a loop, and copying the pattern would add more such exits.

A small class, TGermanLocale, sets German in its constructor and C in its destructor, so each way out of a test restores the default. I considered restoring the previous default, but the present code always goes back to C, and keeping that leaves the later tests under the same locale as now. The object is declared before the inspector, so the inspector is destroyed while German is still in effect.

@@ -2,7 +2,8 @@
  * Tests the property inspector: a tree of categories and typed rows, each with its own editor
  * widget. Edits made as a user would make them, through keys, clicks and dialogs answered from a
  * TQueuedPrompts queue, must change the row's text and emit Changed with that row. Calls to the
- * setters must emit nothing. The tests also cover check rows that enable their children, the hint
+ * setters must emit nothing, and the same edits tried on a read-only or disabled row must do
+ * nothing. The tests also cover check rows that enable their children, the hint
  * label following the focused row, button and read-only rows, long folder paths shown with an
  * ellipsis in the middle, and looking up and deleting rows by name.
  */
@@ -31,11 +32,38 @@
 // arguments and how the tests read them back with value<TInspectorItem *>().
 Q_DECLARE_METATYPE(TInspectorItem *)
 
+// Makes German the default locale for its lifetime, so number rows parse and print with a decimal
+// comma. The default goes back to C afterwards, also when a failed check ends the test early.
+class TGermanLocale {
+public:
+  TGermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~TGermanLocale() { QLocale::setDefault(QLocale::c()); }
+  TGermanLocale(const TGermanLocale &) = delete;
+  TGermanLocale &operator=(const TGermanLocale &) = delete;
+};
+
 class TestPropertyInspector : public QObject {
   Q_OBJECT
 
 private:
+  // What the user does to a row's editor; answers for the prompts it opens are pushed first.
+  using TEdit = std::function<void(TInspectorItem *, TQueuedPrompts &)>;
+
   TTestHome FHome;
+
+  // Adds the row that an edit of userEdits_data is tried on. What the edit needs besides the
+  // user's keys and clicks is set here, so the row has its starting value before the edit.
+  static TInspectorItem *AddRow(TInspectorKind AKind, TInspectorItem *AParent)
+  {
+    TInspectorItem *item = AParent->Inspector()->AddItem(AKind, "Row", AParent);
+    if (AKind == TInspectorKind::Integer)
+      item->SetStep(5);
+    if (AKind == TInspectorKind::Choice) {
+      item->SetChoices({"Term", "Term Cluster", "Temporal"});
+      item->SetItemIndex(0);
+    }
+    return item;
+  }
 
   // Focuses the editor before typing so the key events reach it. For a spin box, the current text
   // is selected first so the typed text replaces the value instead of being added to it.
@@ -54,7 +82,6 @@
   // Each kind of row: what the user does to its editor, and the value the row then holds.
   void userEdits_data()
   {
-    using TEdit = std::function<void(TInspectorItem *, TQueuedPrompts &)>;
     QTest::addColumn<int>("kind");
     QTest::addColumn<TEdit>("edit");
     QTest::addColumn<QString>("text");
@@ -79,8 +106,7 @@
         << "-42" << 1;
     QTest::newRow("integer, arrow step")
         << int(TInspectorKind::Integer) << TEdit([](TInspectorItem *AItem, TQueuedPrompts &) {
-             // One Up step from the starting value of 0 moves it by the step size, giving 5.
-             AItem->SetStep(5);
+             // One Up step from the starting value of 0 moves it by the step of 5 set in AddRow.
              AItem->Editor()->setFocus();
              QTest::keyClick(AItem->Editor(), Qt::Key_Up);
            })
@@ -103,8 +129,7 @@
                            << "True" << 1;
     QTest::newRow("choice") << int(TInspectorKind::Choice)
                             << TEdit([](TInspectorItem *AItem, TQueuedPrompts &) {
-                                 AItem->SetChoices({"Term", "Term Cluster", "Temporal"});
-                                 AItem->SetItemIndex(0);
+                                 // AddRow gives the row its choices, with the first one chosen.
                                  AItem->Editor()->setFocus();
                                  // Down moves the selection from index 0 to index 1, "Term
                                  // Cluster".
@@ -139,6 +164,12 @@
                                         TypeInto(AItem->Editor()->findChild<QLineEdit *>(), "/x");
                                       })
                                    << "/x" << 2;
+    QTest::newRow("folder chooser cancelled")
+        << int(TInspectorKind::Folder) << TEdit([](TInspectorItem *AItem, TQueuedPrompts &APrompts) {
+             APrompts.Push(TQueuedPrompts::Cancel());
+             QTest::mouseClick(AItem->Editor()->findChild<QToolButton *>(), Qt::LeftButton);
+           })
+        << "" << 0;
     QTest::newRow("file, browsed") << int(TInspectorKind::File)
                                    << TEdit([](TInspectorItem *AItem, TQueuedPrompts &APrompts) {
                                         APrompts.Push(TQueuedPrompts::Text("/data/a.png"));
@@ -146,30 +177,39 @@
                                                           Qt::LeftButton);
                                       })
                                    << "/data/a.png" << 1;
+    QTest::newRow("file, typed") << int(TInspectorKind::File)
+                                 << TEdit([](TInspectorItem *AItem, TQueuedPrompts &) {
+                                      TypeInto(AItem->Editor()->findChild<QLineEdit *>(), "/y");
+                                    })
+                                 << "/y" << 2;
+    QTest::newRow("file chooser cancelled")
+        << int(TInspectorKind::File) << TEdit([](TInspectorItem *AItem, TQueuedPrompts &APrompts) {
+             APrompts.Push(TQueuedPrompts::Cancel());
+             QTest::mouseClick(AItem->Editor()->findChild<QToolButton *>(), Qt::LeftButton);
+           })
+        << "" << 0;
   }
 
   void userEdits()
   {
-    using TEdit = std::function<void(TInspectorItem *, TQueuedPrompts &)>;
     QFETCH(int, kind);
     QFETCH(TEdit, edit);
     QFETCH(QString, text);
     QFETCH(int, changes);
 
-    // German locale, so number rows parse and print with a decimal comma; it is set back to C at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanLocale locale;
     TQueuedPrompts prompts;
     // While useQueue lives, the inspector's prompts are answered from the queue.
     TPromptsOverride useQueue(prompts);
     TPropertyInspector inspector;
     TInspectorItem *group = inspector.AddCategory("Group");
-    TInspectorItem *item = inspector.AddItem(TInspectorKind(kind), "Row", group);
+    // Listens from before the row is prepared: the setters called in AddRow must not be counted.
+    QSignalSpy changed(&inspector, &TPropertyInspector::Changed);
+    TInspectorItem *item = AddRow(TInspectorKind(kind), group);
     inspector.resize(400, 300);
     inspector.show();
     // The window must be exposed so that focus and key events reach the editors.
     QVERIFY(QTest::qWaitForWindowExposed(&inspector));
-    QSignalSpy changed(&inspector, &TPropertyInspector::Changed);
 
     edit(item, prompts);
     QCOMPARE(item->Text(), text);
@@ -179,12 +219,58 @@
     // The queue must be empty and Unanswered zero: each queued answer was used by a prompt.
     QCOMPARE(prompts.Pending(), size_t(0));
     QCOMPARE(prompts.Unanswered(), 0);
-    QLocale::setDefault(QLocale::c());
+  }
+
+  // The edits of userEdits, tried on rows that the user must not be able to change.
+  void refusedEdits_data() { userEdits_data(); }
+
+  void refusedEdits()
+  {
+    QFETCH(int, kind);
+    QFETCH(TEdit, edit);
+
+    // The row lies under a check row, which lies under a category, so each of the three can
+    // refuse the edit.
+    struct TRefusal {
+      const char *Name;
+      void (*Apply)(TInspectorItem *AItem);
+    };
+    const TRefusal refusals[] = {
+        {"read-only row", [](TInspectorItem *AItem) { AItem->SetReadOnly(true); }},
+        {"disabled row", [](TInspectorItem *AItem) { AItem->SetEnabled(false); }},
+        {"disabled category", [](TInspectorItem *AItem) { AItem->Parent()->Parent()->SetEnabled(false); }},
+        {"unchecked check row", [](TInspectorItem *AItem) { AItem->Parent()->SetChecked(false); }}};
+
+    const TGermanLocale locale;
+    for (const TRefusal &refusal : refusals) {
+      TQueuedPrompts prompts;
+      TPromptsOverride useQueue(prompts);
+      TPropertyInspector inspector;
+      QSignalSpy changed(&inspector, &TPropertyInspector::Changed);
+      TInspectorItem *group = inspector.AddCategory("Group");
+      TInspectorItem *check = inspector.AddCheck(group, "Allow", true);
+      TInspectorItem *item = AddRow(TInspectorKind(kind), check);
+      inspector.resize(400, 300);
+      inspector.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+      // Usable until now, so only the refusal can be what stops the edit.
+      QVERIFY2(item->IsEffectivelyEnabled(), refusal.Name);
+      refusal.Apply(item);
+
+      const QString before = item->Text();
+      edit(item, prompts);
+      const QString after = item->Text();
+      QVERIFY2(after == before,
+               qPrintable(QString("%1: \"%2\" became \"%3\"").arg(refusal.Name, before, after)));
+      QVERIFY2(changed.count() == 0, refusal.Name);
+      // An answer may be left in the queue, but no chooser may have been opened.
+      QVERIFY2(prompts.Asked().empty(), refusal.Name);
+    }
   }
 
   void settersEmitNothing()
   {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TGermanLocale locale;
     TPropertyInspector inspector;
     QSignalSpy changed(&inspector, &TPropertyInspector::Changed);
     TInspectorItem *canvas = inspector.AddCategory("Canvas");
@@ -217,7 +303,6 @@
     QCOMPARE(style->ItemIndex(), -1);
     QCOMPARE(colour->Text(), QString("#010203"));
     QCOMPARE(check->Text(), QString("False"));
-    QLocale::setDefault(QLocale::c());
   }
 
   void checkEnablesItsChildren()
@@ -304,11 +389,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).value<TInspectorItem *>(), reset);
+    // A disabled row's button ignores the click, and works again once the row is enabled.
+    reset->SetEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    reset->SetEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 
     // Typing into a read-only row changes neither its text nor emits Changed.
     TypeInto(id->Editor(), "x");
     QCOMPARE(id->Text(), QString("r-17"));
     QCOMPARE(changed.count(), 0);
+    // Read-only binds the user, not the program.
+    id->SetText("r-18");
+    QCOMPARE(id->Text(), QString("r-18"));
+    QCOMPARE(changed.count(), 0);
+    // Once the row is no longer read-only, a keystroke counts again.
+    id->SetReadOnly(false);
+    TypeInto(id->Editor(), "x");
+    QCOMPARE(changed.count(), 1);
   }
 
   void longPathsShowStartAndEnd()
